Only map 1 gets through a whole play session properly. Maps 3 to 5 come up without a background when the saved profile is on them, maps 2 to 4 stop for good once their last picture is showing, and maps 2 to 5 never record their time of day. On those maps, a step requested during a crossfade also starts the same fade over. The player's saved map should reappear at its saved time, and each map should keep going round. A step requested mid-fade, on map 1 too, should complete the running fade and move on.

The background has five maps of four pictures, and the present code treats map 1 as the real one and the others as sketches of it. In `start`, the saved profile is matched against `curMap == 1` and `curMap == 2`, and nothing else. In `changeBg`, map 1 has a `switch` on `player.curDay`, while maps 2 to 5 go through a chain of `visible` checks that never touches the profile. I want one path that gives all five maps the same day, while map 1 keeps its steps.

The gap in `start` is the plainest. With `curMap` 3 and `curDay` 1, the call to `hideAll` comes first, then neither comparison matches, so no picture is switched on and the background stays empty. `mapList` already turns a map number into its list and returns `nullptr` for a number without a case. Looking up `player.curMap` there covers maps 3 to 5, and for maps 1 and 2 it shows the same picture as today.

The second problem is the end of the round. The branch for picture 2 shows picture 0 again only when `lastMap` is true, and the comment there says outright that maps 2 to 4 end on picture 3, where no branch matches. From then on every `changeBg(3)` falls through the chain and does nothing. The header describes `changeBg` as advancing map `mapNum`, 1 to 5, by one time of day, so a permanent stop on three of the five maps contradicts what callers are told.

The third problem shows up when a step comes while a fade is still running. The chain asks for picture 0 first. During a fade from 0 to 1 both pictures are active, so `visible(*pics, 0)` is still true and the same fade starts again. The header says the new picture's alpha rises by 0.01 every 0.01 s, so a fade takes on the order of a second, and there is room for a second call to land inside it.

Take map 2 with picture 1 faded in to about 0.4 when `changeBg(2)` is called again. Today the first branch matches and calls `fade(*pics, 0, 1)` a second time, so picture 1 probably drops back to transparent while the older sequence also keeps writing its alpha. With the new lines, `newestVisible` gives 1, so the day is 1. The running fade is stopped, picture 1 goes to alpha 1, picture 0 is hidden, and the fade from 1 to 2 begins.

The key to reading the position is to search from the end of the list instead of the start. Every fade here goes to the next higher index, so the highest visible picture is always the newest, whether the fade has finished or not. That gives the same answer at rest and halfway through, and it needs no extra state in the class. A stored position per map would need new members, and for the player's map it would duplicate what `curDay` already holds.

The last picture needs one special rule. On map 1 the step from 2 to 3 sets `curDay` to 0, and the next call hides picture 3 and fades from 0 to 1. So picture 3 already counts as time 0 of the next round, and a round has three fades, not four. `dayOf` states that rule once, and I use it both for reading the position and for choosing the value to save. I deliberately don't add a fade from 3 back to 0, because that would change map 1's rhythm.

For map 3 resting on picture 3, the present chain finds pictures 0, 1 and 2 inactive and returns without doing anything. The new lines find 3 as the newest, turn it into day 0, hide picture 3 and start the fade from 0 to 1. If the player's `curMap` is 3, `curDay` becomes 1. On map 5 at rest after a full round, pictures 0 and 3 are both active. Today that matches the first branch, and the new reading also arrives at day 0 with picture 3 hidden, so its cycle is unchanged.

Map 1 keeps reading `curDay` and not the pictures. `MainGameManager` calls `changeBg(1)` with a literal 1, so map 1's steps are what play depends on, and I don't want its source of truth to move. Values of `curDay` from 0 to 2 give the same three steps as the `switch`, including the wrap from 2 to 0. Anything else still leaves the map alone, as the `default` case does.

Saving needs a condition for the other maps. `curDay` is a single number that belongs to the player's map, so a step on map 4 while the profile says map 2 must not overwrite it. I therefore write it when `mapNum` is 1, as now, or when `mapNum` equals `player.curMap`. The write still comes right after the fade starts, so quitting mid-fade resumes on the new picture. If the list were missing the next picture, the day would still move on, which is how map 1 already behaves.

Finishing the running fade has to come before any picture is switched for the new step. If picture 3 were hidden first during a 2 to 3 fade, the highest visible picture would be 2 and the wrong one would survive. `stopSequences` works by name, so it would also stop a fade on another map. For that reason I complete all the maps and not just the requested one. On a map whose newest picture is the last, picture 0 stays visible, because it is waiting for the next round.

I only do this when `runningSequenceCount()` is above zero. Between fades the alphas then stay exactly as the last fade left them, which matters because the existing tests expect `bg1[3]` to be above 1 after its fade. The visible change for map 1 is limited to overlapping calls: the incoming picture jumps to full alpha instead of blending on while the next fade starts above it. I accept that jump in exchange for having a single fade at a time.

One question stays open. Since `MainGameManager` always asks for map 1, a profile saved on map 3 gets its picture back at start but no steps of its own from that call, which is already the case for map 2. Passing the player's map belongs in that caller, and `changeBg` will be ready for it. Nothing in the class interface has to change here, and the only new include is `<optional>`.

Tests should start with `curMap` 3 to 5 and a valid `curDay` and expect exactly that picture to be active. They should take each of maps 2 to 4 through four steps and expect the fourth to fade from 0 to 1 with picture 3 hidden. With `curMap` equal to the stepped map, `curDay` should read 1, 2, 0, and with a different `curMap` it should not move. A second call a few frames into a fade should leave the first incoming picture at alpha 1 and the one after it fading in, on map 1 as well as on map 2.

@@ -2,8 +2,9 @@
  * Shows the background picture for the time of day and crossfades to the next one. start() sorts
  * the children of background into one list per map, and the other methods find pictures by their
  * place in those lists. Map 1 takes its position from the saved curDay, while the other maps read
- * it from which picture is active. changeBg runs each fade as a sequence, which resetDay has to
- * stop before it sets the pictures itself.
+ * it from the newest active picture; changeBg saves the new time for map 1 and for the player's
+ * curMap. It runs each fade as a sequence, which has to be stopped before resetDay or the next
+ * changeBg sets the pictures itself.
  */
 #include "play/MapManager.h"
 
@@ -11,10 +12,14 @@
 #include "platform/Sprite.h"
 #include "state/PlayerData.h"
 
+#include <optional>
+
 namespace {
 
 constexpr size_t kPicturesPerMap = 4;
 constexpr int kMapCount = 5;
+// The fade to this picture ends a round.
+constexpr size_t kLastPicture = kPicturesPerMap - 1;
 
 // An index past the list or an empty reference counts as not visible, so callers needn't check how
 // many pictures a map has.
@@ -26,6 +31,20 @@
     if (i < pics.size() && pics[i]) pics[i]->setActive(on);
 }
 
+// The visible picture with the highest index. Each fade leads to the next higher index, so this is
+// the picture a map has reached, also while the one before it is still fading out of use.
+std::optional<size_t> newestVisible(const std::vector<plat::ObjectRef>& pics) {
+    for (size_t i = pics.size(); i-- > 0;)
+        if (visible(pics, i)) return i;
+    return std::nullopt;
+}
+
+// The time of day to go on from once a picture is reached: the last one already counts as time 0
+// of the next round.
+size_t dayOf(size_t picture) {
+    return picture == kLastPicture ? 0 : picture;
+}
+
 }  // namespace
 
 void MapManager::remapReferences(const plat::CloneMap& m) {
@@ -35,7 +54,8 @@
 }
 
 // Maps count from 1. The loops up to kMapCount use the result unchecked, so that constant must not
-// exceed the cases here.
+// exceed the cases here. A saved curMap or a caller's mapNum may have no case and has to be checked
+// for null.
 std::vector<plat::ObjectRef>* MapManager::mapList(int mapNum) {
     switch (mapNum) {
         case 1: return &bg1;
@@ -62,12 +82,9 @@
     }
     hideAll();
     const Player& player = PlayerData::getPlayer();
-    // A saved time of day outside the map's pictures shows nothing rather than failing.
-    if (player.curDay >= 0) {
-        const auto day = static_cast<size_t>(player.curDay);
-        if (player.curMap == 1) setVisible(bg1, day, true);
-        else if (player.curMap == 2) setVisible(bg2, day, true);
-    }
+    // A saved map or time of day without a picture shows nothing rather than failing.
+    const std::vector<plat::ObjectRef>* pics = mapList(player.curMap);
+    if (pics && player.curDay >= 0) setVisible(*pics, static_cast<size_t>(player.curDay), true);
 }
 
 void MapManager::hideAll() {
@@ -83,46 +100,43 @@
 }
 
 void MapManager::changeBg(int mapNum) {
-    if (mapNum == 1) {
-        Player& player = PlayerData::getPlayer();
-        switch (player.curDay) {
-            case 0:
-                // Picture 3 is still showing from the previous round's last step, which set curDay
-                // to 0 and left picture 0 active for this fade to start from.
-                setVisible(bg1, 3, false);
-                fade(bg1, 0, 1);
-                // The day moves on as the fade begins, so a quit halfway through resumes with the
-                // new picture.
-                player.curDay = 1;
-                break;
-            case 1:
-                fade(bg1, 1, 2);
-                player.curDay = 2;
-                break;
-            case 2:
-                setVisible(bg1, 0, true);
-                fade(bg1, 2, 3);
-                player.curDay = 0;
-                break;
-            default:
-                break;
-        }
-        return;
-    }
+    Player& player = PlayerData::getPlayer();
     std::vector<plat::ObjectRef>* pics = mapList(mapNum);
     if (!pics) return;
-    const bool lastMap = mapNum == kMapCount;
-    if (visible(*pics, 0)) {
-        if (lastMap) setVisible(*pics, 3, false);
-        fade(*pics, 0, 1);
-    } else if (visible(*pics, 1)) {
-        fade(*pics, 1, 2);
-    } else if (visible(*pics, 2)) {
-        // On the last map picture 0 is shown again beside 3, so the next call matches the first
-        // branch and the round repeats. Maps 2 to 4 end on picture 3, where no branch matches.
-        if (lastMap) setVisible(*pics, 0, true);
-        fade(*pics, 2, 3);
+    std::optional<size_t> day;
+    if (mapNum == 1) {
+        // A saved day that no fade of the round starts from leaves the map as it is.
+        if (player.curDay >= 0 && static_cast<size_t>(player.curDay) < kLastPicture)
+            day = static_cast<size_t>(player.curDay);
+    } else if (const auto newest = newestVisible(*pics)) {
+        day = dayOf(*newest);
     }
+    if (!day) return;
+
+    // A fade still running is completed at once, before any picture is switched for this step.
+    // Stopping goes by name and so reaches the fades of all maps, hence the loop over them.
+    if (runningSequenceCount() > 0) {
+        stopSequences("changeBgAlpha");
+        for (int m = 1; m <= kMapCount; ++m) {
+            const std::vector<plat::ObjectRef>& shown = *mapList(m);
+            const auto newest = newestVisible(shown);
+            if (!newest) continue;
+            setPictureAlpha(*shown[*newest], 1.f);
+            // Beside the last picture, picture 0 stays on for the next round.
+            for (size_t i = *newest == kLastPicture ? 1 : 0; i < *newest; ++i)
+                setVisible(shown, i, false);
+        }
+    }
+
+    const size_t next = *day + 1;
+    // The last picture is still showing from the previous round's last step.
+    if (*day == 0) setVisible(*pics, kLastPicture, false);
+    // The last step shows picture 0 again, for the next round to start from.
+    if (next == kLastPicture) setVisible(*pics, 0, true);
+    fade(*pics, *day, next);
+    // The day moves on as the fade begins, so a quit halfway through resumes with the new picture.
+    // A map other than 1 that isn't the player's leaves the saved day alone.
+    if (mapNum == 1 || mapNum == player.curMap) player.curDay = static_cast<int>(dayOf(next));
 }
 
 plat::Sequence MapManager::changeBgAlpha(plat::ObjectRef back, plat::ObjectRef newBg) {
